With the packing check on, a job whose line width in pixels is smaller than its sub-sampling is accepted on a head type that sub-samples, although the transfer stream then has no column to send in any pass. The printer would run the whole job and print nothing. Such a job should be refused as not packable, and the refusal wording should also cover line width and sub-sampling.

The last part of CheckPassJob asks what the transfer stream would send, and its comment gives the figure: width / sub-sampling columns of every pass. The code never computes that figure. It only refuses sub-sampling above 1 on a head type without subSampledColumns and then goes on to the packer. CheckPackerServes takes the head type, the group mask, the pixel depth and the pack settings, so it cannot notice that a line is too narrow. A job can therefore pass although the integer division gives 0 columns.

Take a line width of 3 and a sub-sampling of 4 on a head type whose builder does sub-sample. Today the NotSubSampled test does not apply, and if the packer serves the job, the result is None, although 3 / 4 is 0 and every pass goes out without a column. With the new test the result is NotPacked. A width of 4 with the same sub-sampling gives 1 column and still goes on to the packer, as does any width of at least 1 with a sub-sampling of 1. The division needs a sub-sampling of at least 1. The comment at the top of the file says that the divisors are at least 1 by the time later arithmetic uses them, so I rely on that.

I return NotPacked because it already means that no transfer columns can be packed, which is exactly the situation here. A new enumerator would have to be declared in the header, and callers gain little from the distinction. The refusal for a line width below 1 would be misleading, since a width of 3 is a valid width in itself. The present NotPacked wording blames only the head type, group mask and pixel depth, though, which would send a user looking in the wrong place. I therefore add line width and sub-sampling to it. The print job code puts this text into its message, so the longer wording appears there for every NotPacked refusal.

The position of the test matters. It has to come after the packingCheck return, because a caller that builds passes without sending them has no transfer columns to worry about and should keep its result. It also comes after the NotSubSampled test. A head type that cannot sub-sample at all then keeps that reason even when the line is also too narrow, and the only result that changes for a narrow line is one that the packer alone decided before. The comment about builders that write every column moves down to the NotSubSampled test, which it explains.

A test should use a sub-sampling head type that the packer serves and pin both sides of the boundary: a width one below the sub-sampling gives NotPacked, and a width equal to it is accepted. It should also check that the narrow job is still accepted with packingCheck off, and that a head type without subSampledColumns still reports NotSubSampled for the same width. Existing tests that prepare very narrow sub-sampled lines with the check on still have to be looked through, but such a job has nothing to send, so there are probably none.

@@ -56,7 +56,10 @@
         case PassJobRefusal::NotSubSampled:
             return "sub-sampling on a head type whose builder does not sub-sample";
         case PassJobRefusal::NotPacked:
-            return "no transfer columns can be packed for this head type, group mask and pixel depth";
+            // One text for both causes: a packer that does not serve the job, and a line too narrow
+            // to give a sub-sampled pass a single column.
+            return "no transfer columns can be packed for this head type, group mask, pixel depth, "
+                   "line width and sub-sampling";
     }
     // Reached only by a value outside the enumerators; without a default case, compilers can warn
     // when a new refusal has no text.
@@ -119,11 +122,18 @@
         PassTouchMaskRowBytes(job.headType, job.passTouchWidth, job.bitsPerPixel, job.subSampling);
     if (maskBytes > kMaxMaskBytes) return R::MaskTooLarge;
 
-    // What the transfer stream would send. It sends width / sub-sampling columns of every pass; a builder
-    // that writes every column of the line (all but the sub-sampled ones, type 24 among the current
-    // heads) would have the first part of its pass sent on every sub-position.
+    // What the transfer stream would send: width / sub-sampling columns of every pass. A caller that
+    // only builds passes has no use for the tests from here on.
     if (!job.packingCheck) return R::None;
+    // A builder that writes every column of the line (all but the sub-sampled ones, type 24 among the
+    // current heads) would have the first part of its pass sent on every sub-position.
     if (job.subSampling > 1 && !type->subSampledColumns) return R::NotSubSampled;
+    // Integer division leaves no column at all for a line narrower than the sub-sampling: width 3 with
+    // sub-sampling 4 gives 0, and every pass would run without sending anything. The packer check below
+    // does not see the width, so it cannot catch this. Tested after NotSubSampled, so that a head type
+    // that cannot sub-sample keeps that reason.
+    const int transferColumns = width / job.subSampling;
+    if (transferColumns < 1) return R::NotPacked;
     // A job whose every column the packer would leave blank, or whose groups the packer cannot all
     // send, is not printed as empty paper.
     const int mask = static_cast<int>(job.passFlags & CSendData::kGroupBits);
